When a check in the recording device tests fails on the current position, the selected pen or the brush, GoogleTest prints raw bytes. Nobody can tell from them which coordinate, colour or style is wrong. Other failures say too little: a bare false for a list of calls that should be empty, an exception for a missing call, two totals for a repeated replay, and no hint which drawing call moved the position. These failures should report readable values and name the calls involved. Font checks should cover height, weight and direction as well as the face. No existing check may be weakened.

The position, pen and brush checks use EXPECT_EQ on loc, QJ_Pen and QJ_Brush. These types have a defaulted operator==, so the comparison itself is sound, but they have neither a stream operator nor a PrintTo function. GoogleTest then falls back to printing the size of the object and its bytes. The verdict is right and the report is close to useless, because the reader has to decode integers from a hex dump, field by field.

Take the check that the pen survives Clear, where the expected pen is QJ_Pen{0x10, QJ_PEN_DASH, 4}. If the device came back with a default pen, the present EXPECT_EQ would print two rows of bytes. I want the message to say "pen color 0x0 style 0 width 1, expected pen color 0x10 style 1 width 4". For the position the same idea gives "position (30, 4), expected position (-7, 8)". Each of these can be read at a glance.

The obvious alternative is a PrintTo overload for each type. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace, next to loc and QJ_Pen. Defined in one test source, it could clash with an overload in another source of the same test program, or make the two print the same type differently. Its proper home would be a shared header, which is a wider change than these tests need.

The tests already have a better model in SameCalls, which returns an AssertionResult and is wrapped in EXPECT_TRUE. I follow that pattern with Describe overloads and a SameState function, all inside the anonymous namespace, so nothing leaks out of this source. SameState still decides with operator== for the position, pen and brush. The description is used only for the message, so a field that somebody later adds to QJ_Pen is compared even if Describe is not yet extended.

QJ_Font is the exception, because it has no operator==. Today the tests compare its face with EXPECT_STREQ, and one of them also compares the height. A font whose weight or direction was lost would therefore pass. A SameState overload for QJ_Font compares the face, height, weight and horizontal. It reads the face as a null-terminated string, which is safe here because the fonts passed to it come from short literals or from the device default.

For a new device, I write the expected font out as "Courier New", 14, 400, 1 instead of using QJ_Font(). The present check pins the literal face name, and comparing a default with a default would quietly give that up. The values are the defaults of the struct, and a new device is documented to have the default font selected, so the check should hold as the program stands.

The position test has a second weakness. It makes four calls, Polyline, Polygon, PolyBezier and TextOut, and looks at the position once at the end. If Polygon moved the position, the failure would not say so, and a later call could even overwrite the evidence. A small table of named calls, with a SCOPED_TRACE and a check for each row, names the call at fault.

At the start of each row I return to (-7, 8) with LineTo. Without that, one misbehaving call would make the rows after it fail too, and the trace would blame innocent calls. SetPixel and PolyPolygon join the table, since the test claims that only moves and lines change the position, and both take coordinates that a faulty device might follow. The device contract states that only MoveTo and LineTo move it, so these rows expect nothing new of the program.

The test of the kept selections checks them only after Clear. When it fails, it cannot distinguish a selection that was never stored from one that Clear threw away. I run the same three checks before and after Clear, through a local lambda that carries a trace text. Naming the pen, brush and font as constants also keeps the selected value and the expected value from drifting apart.

Several checks on lists of calls say less than they could. EXPECT_TRUE on empty() reports only that the value was false, so for CallsOf(Kind::Polygon) the unexpected calls stay unknown. SameCalls against an empty list checks the same thing and says which call came first. The chain test is better off, since QJ_Call has a PrintTo, but EXPECT_EQ there prints both sequences whole, and SameCalls points at the first difference, as in the neighbouring tests.

The unterminated face test reads device.Calls().at(0).text. If SelectFont recorded nothing, at(0) throws std::out_of_range and the test ends with an exception message about a vector index, not about a font. Comparing the whole record with one expected Font call avoids that. It also pins down that exactly one call was made, with the height, weight and direction of the font. The expected text remains faceCapacity - 1 characters, that is 31 letters.

The replay test has a sharper trap. It cuts the two queries off with drawing.resize(drawing.size() - 2). Were the record empty, size() - 2 would wrap around to a huge unsigned number, and resize would throw std::length_error. The comment above that line already promises 14 calls, so an ASSERT_EQ on 14 states the promise and stops the test before the subtraction. It streams QJ_FormatCalls(drawing), so the report shows which of the calls are there. It has to be an ASSERT, because continuing would run straight into the resize.

The repeated replay compares sizes only. With 12 calls in the original, a target holding 24 calls passes whatever those calls are, and a failure gives two numbers. I build the expected list by appending the original's calls to a copy of themselves and compare it with SameCalls. That implies the size check and also requires that the second run gives the same calls in the same order. A target with 12 calls still fails, now with the position at which the second run should begin.

All of this stays in the test source, and it needs no new include, because the string streams, std::function and the GoogleTest header are already in use there. Colours are printed in hexadecimal since the tests write them that way, and I switch the stream back to decimal before the style, which can be -1 for a solid brush. To confirm the messages, it would be worth breaking one expected value locally for each kind of state and reading what comes out.

@@ -34,6 +34,62 @@
 // points form one polygon, the last two the other.
 const loc kTwoShapes[] = {{0, 0}, {10, 0}, {10, 10}, {20, 20}, {30, 20}};
 const int kTwoShapeCounts[] = {3, 2};
+
+// Readable forms of the device state, for failure messages: GoogleTest has no printer for these
+// types and would show their raw bytes. Colours are in hexadecimal, as the tests write them.
+std::string Describe(loc point)
+{
+    std::ostringstream out;
+    out << "position (" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+std::string Describe(const QJ_Pen &pen)
+{
+    std::ostringstream out;
+    out << "pen color 0x" << std::hex << pen.color << std::dec << " style " << pen.style << " width " << pen.width;
+    return out.str();
+}
+
+std::string Describe(const QJ_Brush &brush)
+{
+    std::ostringstream out;
+    out << "brush color 0x" << std::hex << brush.color << std::dec << " style " << brush.style;
+    return out.str();
+}
+
+// The face must be null-terminated, here and in the comparison of fonts below.
+std::string Describe(const QJ_Font &font)
+{
+    std::ostringstream out;
+    out << "font \"" << font.face << "\" height " << font.height << " weight " << font.weight << " horizontal "
+        << font.horizontal;
+    return out.str();
+}
+
+template <typename State>
+::testing::AssertionResult StateResult(bool same, const State &actual, const State &expected)
+{
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Success when a position, pen or brush equals the expected one; otherwise both in readable form.
+template <typename State>
+::testing::AssertionResult SameState(const State &actual, const State &expected)
+{
+    return StateResult(actual == expected, actual, expected);
+}
+
+// QJ_Font has no operator==, so its fields are compared here.
+::testing::AssertionResult SameState(const QJ_Font &actual, const QJ_Font &expected)
+{
+    const bool same = std::string(actual.face) == expected.face && actual.height == expected.height &&
+                      actual.weight == expected.weight && actual.horizontal == expected.horizontal;
+    return StateResult(same, actual, expected);
+}
 
 TEST(RecordingDevice, RecordsEachCallWithItsArguments)
 {
@@ -149,18 +205,33 @@
 TEST(RecordingDevice, OnlyMoveAndLineMoveTheCurrentPosition)
 {
     QJ_RecordingDevice device;
-    EXPECT_EQ(device.CurrentPosition(), loc(0, 0));
+    EXPECT_TRUE(SameState(device.CurrentPosition(), loc(0, 0)));
     device.MoveTo(5, 6);
-    EXPECT_EQ(device.CurrentPosition(), loc(5, 6));
+    EXPECT_TRUE(SameState(device.CurrentPosition(), loc(5, 6)));
     device.LineTo(-7, 8);
-    EXPECT_EQ(device.CurrentPosition(), loc(-7, 8));
-    // These calls end at points other than (-7, 8), so a device that followed them would fail the
-    // last check.
-    device.Polyline(kTriangle, 3);
-    device.Polygon(kTriangle, 3);
-    device.PolyBezier(kTriangle, 3);
-    device.TextOut(100, 100, "x", 1);
-    EXPECT_EQ(device.CurrentPosition(), loc(-7, 8));
+    EXPECT_TRUE(SameState(device.CurrentPosition(), loc(-7, 8)));
+
+    struct StillCase {
+        const char *name;
+        std::function<void(QJ_RecordingDevice &)> draw;
+    };
+    // These calls end at points other than (-7, 8), so a device that followed one of them would
+    // fail the check of its row.
+    const StillCase cases[] = {
+        {"pixel", [](auto &d) { d.SetPixel(100, 100, 0); }},
+        {"polyline", [](auto &d) { d.Polyline(kTriangle, 3); }},
+        {"polygon", [](auto &d) { d.Polygon(kTriangle, 3); }},
+        {"polypolygon", [](auto &d) { d.PolyPolygon(kTwoShapes, kTwoShapeCounts, 2); }},
+        {"bezier", [](auto &d) { d.PolyBezier(kTriangle, 3); }},
+        {"text", [](auto &d) { d.TextOut(100, 100, "x", 1); }},
+    };
+    for (const StillCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Back to the start, so that a call that moves the position fails its own row only.
+        device.LineTo(-7, 8);
+        c.draw(device);
+        EXPECT_TRUE(SameState(device.CurrentPosition(), loc(-7, 8)));
+    }
 }
 
 // The recording device observes its calls: a chain reaches it as the LineTo calls it stands for.
@@ -174,29 +245,38 @@
     // at (3, 4), the last point of the valid chain.
     device.PolylineTo(nullptr, 2);
     device.PolylineTo(chain, -1);
-    EXPECT_EQ(device.Calls(), (std::vector<QJ_Call>{{QJ_CallKind::LineTo, {1, 2}}, {QJ_CallKind::LineTo, {3, 4}}}));
-    EXPECT_EQ(device.CurrentPosition(), loc(3, 4));
+    EXPECT_TRUE(SameCalls(device.Calls(), {{Kind::LineTo, {1, 2}}, {Kind::LineTo, {3, 4}}}));
+    EXPECT_TRUE(SameState(device.CurrentPosition(), loc(3, 4)));
 }
 
 TEST(RecordingDevice, KeepsTheSelectedPenBrushAndFont)
 {
     QJ_RecordingDevice device;
-    EXPECT_EQ(device.CurrentPen(), QJ_Pen());
-    EXPECT_EQ(device.CurrentBrush(), QJ_Brush());
-    EXPECT_STREQ(device.CurrentFont().face, "Courier New");
-
-    device.SelectPen(QJ_Pen{0x10, QJ_PEN_DASH, 4});
-    device.SelectBrush(QJ_Brush{0x20, QJ_HATCH_VERTICAL});
-    device.SelectFont(QJ_Font{"Mono", 9, 400, 0});
+    EXPECT_TRUE(SameState(device.CurrentPen(), QJ_Pen()));
+    EXPECT_TRUE(SameState(device.CurrentBrush(), QJ_Brush()));
+    EXPECT_TRUE(SameState(device.CurrentFont(), QJ_Font{"Courier New", 14, 400, 1}));
+
+    const QJ_Pen pen{0x10, QJ_PEN_DASH, 4};
+    const QJ_Brush brush{0x20, QJ_HATCH_VERTICAL};
+    const QJ_Font font{"Mono", 9, 400, 0};
+    // Checked before and after Clear, so that a failure tells a selection that was never kept from
+    // one that Clear lost.
+    const auto expectSelected = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(SameState(device.CurrentPen(), pen));
+        EXPECT_TRUE(SameState(device.CurrentBrush(), brush));
+        EXPECT_TRUE(SameState(device.CurrentFont(), font));
+    };
+    device.SelectPen(pen);
+    device.SelectBrush(brush);
+    device.SelectFont(font);
+    expectSelected("before Clear");
     // Clear empties the list of calls only; the pen, brush and font selected before it must
     // survive.
     device.Clear();
 
-    EXPECT_TRUE(device.Calls().empty());
-    EXPECT_EQ(device.CurrentPen(), (QJ_Pen{0x10, QJ_PEN_DASH, 4}));
-    EXPECT_EQ(device.CurrentBrush(), (QJ_Brush{0x20, QJ_HATCH_VERTICAL}));
-    EXPECT_STREQ(device.CurrentFont().face, "Mono");
-    EXPECT_EQ(device.CurrentFont().height, 9);
+    EXPECT_TRUE(SameCalls(device.Calls(), {}));
+    expectSelected("after Clear");
 }
 
 TEST(RecordingDevice, ReadsAnUnterminatedFaceOnlyWithinItsCapacity)
@@ -207,7 +287,8 @@
     std::fill(std::begin(font.face), std::end(font.face), 'A');
     QJ_RecordingDevice device;
     device.SelectFont(font);
-    EXPECT_EQ(device.Calls().at(0).text, std::string(QJ_Font::faceCapacity - 1, 'A'));
+    const std::string face(QJ_Font::faceCapacity - 1, 'A');
+    EXPECT_TRUE(SameCalls(device.Calls(), {{Kind::Font, {font.height, font.weight, font.horizontal}, face}}));
 }
 
 TEST(RecordingDevice, SelectsCallsByKind)
@@ -226,8 +307,8 @@
     EXPECT_TRUE(
         SameCalls(device.CallsOf({Kind::MoveTo, Kind::LineTo}),
                   {{Kind::MoveTo, {1, 1}}, {Kind::LineTo, {3, 3}}, {Kind::MoveTo, {4, 4}}, {Kind::LineTo, {5, 5}}}));
-    EXPECT_TRUE(device.CallsOf(Kind::Polygon).empty());
-    EXPECT_TRUE(device.CallsOf({}).empty());
+    EXPECT_TRUE(SameCalls(device.CallsOf(Kind::Polygon), {}));
+    EXPECT_TRUE(SameCalls(device.CallsOf({}), {}));
 }
 
 TEST(RecordingDevice, FormatsOneReadableLinePerCall)
@@ -320,14 +401,15 @@
     std::vector<QJ_Call> drawing = original.Calls();
     // The original holds 14 calls, the 12 drawing ones and then the 2 queries; the copy must have
     // received just the first 12.
+    ASSERT_EQ(drawing.size(), 14u) << QJ_FormatCalls(drawing);
     drawing.resize(drawing.size() - 2);
     EXPECT_TRUE(SameCalls(copy.Calls(), drawing));
     // Position, pen, brush and font follow from the replayed moves and selections, so they must
     // match without being copied separately.
-    EXPECT_EQ(copy.CurrentPosition(), original.CurrentPosition());
-    EXPECT_EQ(copy.CurrentPen(), original.CurrentPen());
-    EXPECT_EQ(copy.CurrentBrush(), original.CurrentBrush());
-    EXPECT_STREQ(copy.CurrentFont().face, original.CurrentFont().face);
+    EXPECT_TRUE(SameState(copy.CurrentPosition(), original.CurrentPosition()));
+    EXPECT_TRUE(SameState(copy.CurrentPen(), original.CurrentPen()));
+    EXPECT_TRUE(SameState(copy.CurrentBrush(), original.CurrentBrush()));
+    EXPECT_TRUE(SameState(copy.CurrentFont(), original.CurrentFont()));
 }
 
 TEST(RecordingDevice, ReplayIsRepeatable)
@@ -339,7 +421,9 @@
     // target would hold 12 calls instead of 24.
     original.Replay(target);
     original.Replay(target);
-    EXPECT_EQ(target.Calls().size(), 2 * original.Calls().size());
+    std::vector<QJ_Call> twice = original.Calls();
+    twice.insert(twice.end(), original.Calls().begin(), original.Calls().end());
+    EXPECT_TRUE(SameCalls(target.Calls(), twice));
 }
 
 }  // namespace
